When a byte comparison of a drop file or the PCBoard user file fails, the report gives the sizes and the first differing offset, but not the byte found there or the byte expected. It also splits every offset by 400-byte records, so a difference in PCBOARD.SYS reads as "record 1", although that file has no such records. The check that the sysop's changes alter just the caller's user record skips this report and dumps raw file contents. Reports should show both bytes, name a record for the user file but not for drop files, and have their wording tested.

SameBytes is the helper that turns a failed binary comparison into something a person can act on. At present it returns success for equal strings, scans to the first differing offset, and reports both sizes, that offset, and the offset split by 400. That tells me where the files part, but not what stands there. To learn whether a word was left unwritten or written with a wrong value, I would have to print the byte myself or run the test under a debugger.

Take a write of PCBOARD.SYS that leaves the minutes word at offset 109 at 60 when 42 is expected. The present report is "sizes 128 and 128, first difference at 109 (record 1 offset 109)". The part in brackets repeats the offset and suggests a record structure that a 128-byte drop file lacks. With the change, the report becomes "sizes 128 and 128, first difference at 109, 3C where 2A is expected". 3C is 60 and 2A is 42, so the stale value is recognisable at once.

For the user file the record split is worth keeping. If the security byte of the caller's record stays at 110 when 200 is expected, the present report ends with "2507 (record 7 offset 107)". That already leads to the right field, and the new report keeps it and adds "6E where C8 is expected". The cause of the awkwardness is that the helper applies the user file's layout to whatever it is given, while only the caller of the helper knows which kind of file it is comparing.

So I let the caller say it, through a third parameter of SameBytes that holds the record length and defaults to 0, meaning a file without records. The comparisons of PCBOARD.SYS and USERS.SYS stay as they are written and simply lose the misleading brackets. The comparisons of PCBUSERS pass the length by a named constant, so that the number 400 is explained in one place and not repeated at each call.

I considered guessing the layout from the size, for instance by treating any content longer than 400 bytes as a record file. That would need no new argument, but it hides a rule in the helper and goes wrong in exactly the failures that matter, such as a user file truncated to less than one record. Another option is a separate helper for the user file, but it would differ from SameBytes only in the wording of the position, and two scans would then have to be kept alike.

The bytes are shown as two hex digits. These files mix blank-padded text with words and single-byte numbers, and the filler bytes follow a pattern over the full range of values, so printing them as characters would often give control codes. The conversion goes through unsigned char first. Without that, a byte such as 200 could be sign-extended where char is signed and come out as more than two digits.

Unequal lengths need care, because the scan stops at the shorter string and the offset can then lie just past the end of one side. Reading that position as if it were a byte would show a zero that is not in the file. I therefore give the missing side the words "no byte". Equal strings never reach this code, since success is returned first, so at least one side always has a byte at the reported offset.

The check that only the caller's record changes compares PCBUSERS through EXPECT_EQ today. On failure, that prints two 3200-byte strings full of escapes, in which a single changed byte is hard to find. Moving it to SameBytes does not weaken it, because the helper succeeds under the same string equality. The note "only the caller's record changes" stays attached to the assertion.

The wording is otherwise seen only when something breaks, so it deserves a test of its own. I would pin four failing comparisons: a drop file with one wrong word, the user file with one wrong byte in record 7, a user file cut after six records, and a string one byte longer than expected. The cut file has 2400 bytes against 3200, so the report must name offset 2400, record 7 offset 0, and "no byte where 3E is expected". The 3E is the first byte of the caller's record, 62 in the filler pattern. Comparing "AB" with "A" covers the opposite direction, with 42 found where no byte is expected.

Those expected texts follow entirely from the helper and the sample file builders, so the new test does not depend on the readers or writers of the door. The assertions on written files accept and reject exactly the same contents as before; only the text of a failure differs. The cstdio functions and std::to_string are enough for the formatting, and snprintf gets a buffer that would hold any 32-bit value in hex, so no truncation is possible.

@@ -25,8 +25,22 @@
 using test::DropFiles;
 using test::RaisedError;
 
-// Binary files compared byte for byte, reported by the first offset where they differ.
-testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+// The length of one caller's record in the PCBoard user file.
+constexpr size_t kUserRecordLength = 400;
+
+// The byte at an offset as two hex digits, since most bytes of these files are not text.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", unsigned{static_cast<unsigned char>(bytes[at])});
+    return text;
+}
+
+// Binary files compared byte for byte, reported by the first offset where they differ and the
+// byte on each side. For a file of fixed-length records the caller gives their length, and the
+// report names the record as well; 0 stands for a file without records.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   size_t recordLength = 0) {
     // Equal content is settled here, so the scan below always has a difference to report, if only
     // in length.
     if (actual == expected) return testing::AssertionSuccess();
@@ -34,11 +48,47 @@
     // offset reported is the first byte the shorter one lacks.
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // The offset is split by the user file's 400-byte records: byte 2507 reads as record 7 offset
-    // 107. A drop file shorter than 400 bytes reads as record 1 with its plain offset.
+    std::string place = std::to_string(at);
+    // In the user file's 400-byte records, byte 2507 reads as record 7 offset 107.
+    if (recordLength > 0) {
+        place += " (record " + std::to_string(at / recordLength + 1) + " offset " +
+                 std::to_string(at % recordLength) + ")";
+    }
     return testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << " (record " << at / 400 + 1 << " offset " << at % 400 << ")";
+           << place << ", " << ByteText(actual, at) << " where " << ByteText(expected, at)
+           << " is expected";
+}
+
+TEST(SameBytes, ReportGivesThePlaceAndTheByteOnEachSide) {
+    std::string sys = PcboardSys();
+    PutWord(sys, 109, 42);
+    std::string user = PcbUser();
+    user[107] = static_cast<char>(200);
+    const std::string users = PcbUsers();
+    struct Case {
+        std::string actual;
+        std::string expected;
+        size_t recordLength;
+        const char* report;
+    };
+    const Case cases[] = {
+        {PcboardSys(), sys, 0,
+         "sizes 128 and 128, first difference at 109, 3C where 2A is expected"},
+        {users, PcbUsers(user), kUserRecordLength,
+         "sizes 3200 and 3200, first difference at 2507 (record 7 offset 107), "
+         "6E where C8 is expected"},
+        // Cut after six whole records: the first byte missing is the caller's record's first.
+        {users.substr(0, 6 * kUserRecordLength), users, kUserRecordLength,
+         "sizes 2400 and 3200, first difference at 2400 (record 7 offset 0), "
+         "no byte where 3E is expected"},
+        {"AB", "A", 0, "sizes 2 and 1, first difference at 1, 42 where no byte is expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected, c.recordLength);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // Adds a complete PCBoard installation to the drop file fixture. A test that wants a file damaged
@@ -110,7 +160,8 @@
     // The user file holds the security level in one byte. 200 is past the range of a signed char,
     // so the cast names the byte wanted.
     user[107] = static_cast<char>(200);
-    EXPECT_EQ(Get("PCBUSERS"), PcbUsers(user)) << "only the caller's record changes";
+    EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers(user), kUserRecordLength))
+        << "only the caller's record changes";
 }
 
 TEST_F(PcboardFiles, PcboardSysUnchangedKeepsEveryByte) {
@@ -121,7 +172,7 @@
     session.time.minutesLeft = session.time.minutesAllowed;
     WritePcboardSys(session);
     EXPECT_TRUE(SameBytes(Get("PCBOARD.SYS"), PcboardSys()));
-    EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers()));
+    EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers(), kUserRecordLength));
 }
 
 TEST_F(PcboardFiles, PcboardSysWithoutGraphicsOnPortZero) {
@@ -332,7 +383,7 @@
     RunTimeError error = RaisedError([this] { WritePcboardSys(session); });
     EXPECT_EQ(error.number, errors::kOverflow);
     EXPECT_TRUE(SameBytes(Get("PCBOARD.SYS"), PcboardSys()));
-    EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers()));
+    EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers(), kUserRecordLength));
 }
 
 TEST_F(PcboardFiles, LowerCaseNamesAndPcbdatFromTheEnvironment) {
@@ -394,7 +445,7 @@
         std::string user = PcbUser();
         user[98] = 'Y';  // the expert mode USERS.SYS gave
         user[107] = static_cast<char>(200);
-        EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers(user)));
+        EXPECT_TRUE(SameBytes(Get("PCBUSERS"), PcbUsers(user), kUserRecordLength));
         std::string sys = PcboardSys();
         PutField(sys, 2, "-1 0");
         // The minutes used are expected as 0 after a start from USERS.SYS, where reading
